Scrolling with the wheel while a drag is in progress does not last: the next drag event puts the content back where the pointer alone would have it. A normalized position set during a drag is lost the same way, and so is the position of content swapped in through SetContent. These jumps can also count as drag speed and feed the glide after release. The drag should carry on from wherever such a change leaves the content, without counting the jump as speed. Swapping the content should also end a running glide. Pointer travel past an end should still count.

OnDrag does not add up per-frame movement. It computes an absolute target, dragStartContent_ plus the pointer's travel from dragStartPointer_, and hands it to MoveContentTo. That is a sound choice for travel past an end, as its comment explains, but it assumes that only the pointer moves the content between the start and the end of the drag. OnScroll, SetNormalizedPosition and SetContent all break that assumption, and none of them touches dragStartContent_.

Take a drag that starts with the content at y 100 and has travelled 10, so the content is at 110. A wheel step that raises the anchored position by 60 takes it to 170. When the travel reaches 12, OnDrag computes 100 + 12 and the content jumps back to 112. If the wheel step shifts dragStartContent_ to 160 as well, the same event gives 172, which is the wheel step plus the two units the pointer really moved.

The second symptom is speed. The file's opening comment says that LateUpdate measures speed from the content's movement during a drag and spends it as a glide after release. The measurement is taken against previousContent_, so a 60 unit wheel step within a 0.02 second frame looks like 3000 units per second before any smoothing. Both OnScroll and SetNormalizedPosition clear velocity_, but that happens before the measurement, so it does not help. Shifting previousContent_ by the same amount removes the jump from the measurement and leaves in it any pointer movement from that frame.

For the wheel, I take the shift from anchoredPosition before and after MoveContentTo, not from delta times scrollSensitivity_. MoveContentTo holds disabled axes still and corrects for gaps, so the requested step and the real one can differ. A wheel step against an end that moves nothing must shift the drag by nothing. In SetNormalizedPosition the distance is already computed as wantedMin minus the minimum of the bounds, so I name it and apply it on that axis to both records. With 200 hidden and the view's minimum at 0, going from 0.5 to 0.25 moves the content's minimum from -100 to -50. A drag that began at y 100 and has not yet travelled then has its start at 150, so a travel of 10 leads to 160, where today it leads to 110.

SetContent only replaces the reference, so a running drag applies the old content's start to the new one. If the old content is at 170 with a start of 160 and the new content stands at 0, a travel of 12 sends the new content towards 172. Shifting the start by the difference between the two positions makes it -10, and the same travel gives 2. The old content may already be destroyed or may have been set to null earlier, in which case previousContent_ serves as its last known position. I read anchoredPosition only while dragging_ is true, so setting up a scroll view before any drag stays as cheap and as safe as it is now.

A swap should also clear velocity_, because that speed was measured on content that is no longer there. This is a change a caller can notice through velocity(), so it applies only when the content really differs. Setting the same content again keeps both the glide and the drag.

I considered restarting the drag at the current pointer position instead. OnScroll receives only notches, so the pointer is not available there, and a restart would also forget travel past an end. Shifting the start keeps that travel: with the content held at 200 and the pointer 30 beyond, a wheel step to 140 is followed by a target of 170, where today it would be 230, clamped back to 200. When no drag is running, the shifts should do no harm, since OnBeginDrag probably sets both records afresh, as they describe the drag it starts.

Tests should begin a drag, move the content by wheel, by normalized position and by swapping, and then send another drag event to check the exact position. They should also release after such a jump with the pointer still and expect no glide, and cover a wheel step blocked by an end.

@@ -4,7 +4,8 @@
  * adds the correction from ClampOffset so that no gap opens. LateUpdate measures speed from the
  * content's movement during a drag, spends it as a glide after release, and otherwise clamps the
  * resting content again. Setting a normalized position writes to the content directly and ends a
- * glide.
+ * glide. Whatever moves or replaces the content during a drag other than the pointer shifts the
+ * drag's recorded positions too, so the drag goes on from there and the jump is not taken for speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -50,7 +51,19 @@
     return content_.get();
 }
 void ScrollRect::SetContent(RectTransform* content) {
+    RectTransform* old = content_.get();
     content_ = Ref<RectTransform>(content);
+    if (content == old) return;
+    // The speed was measured on the old content.
+    velocity_ = {};
+    if (!dragging_) return;
+    // The drag goes on with the new content from where that stands. When the old content is gone,
+    // previousContent_ still holds its last known position.
+    if (old) previousContent_ = old->anchoredPosition();
+    if (content) {
+        dragStartContent_ += content->anchoredPosition() - previousContent_;
+        previousContent_ = content->anchoredPosition();
+    }
 }
 
 RectTransform& ScrollRect::viewport() const {
@@ -144,7 +157,9 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_ || !content()) return;
     // Measured from the start of the drag, not from the last frame, so pointer travel past an end
-    // is not accumulated and the content meets the finger again on the way back.
+    // is not accumulated and the content meets the finger again on the way back. The start is
+    // shifted by whatever else moves the content meanwhile (the wheel, a normalized position, a
+    // change of content), so this does not undo it.
     MoveContentTo(dragStartContent_ + PointerInViewport(e.position) - dragStartPointer_);
 }
 
@@ -161,7 +176,13 @@
     // A vertical-only view takes the wheel; a horizontal-only one turns it sideways.
     if (horizontal_ && !vertical_) delta = {notches, 0};
     velocity_ = {};
-    MoveContentTo(c->anchoredPosition() + delta * scrollSensitivity_);
+    Vec2 before = c->anchoredPosition();
+    MoveContentTo(before + delta * scrollSensitivity_);
+    // A drag in progress keeps the step. The distance really moved counts, as an end of the
+    // content may have cut the step short.
+    Vec2 moved = c->anchoredPosition() - before;
+    dragStartContent_ += moved;
+    previousContent_ += moved;
 }
 
 void ScrollRect::LateUpdate() {
@@ -221,7 +242,11 @@
     // the content's minimum at -50.
     float wantedMin = AxisOf(view.min(), axis) - Clamp01(v) * hidden;
     Vec2 anchored = c->anchoredPosition();
-    AxisOf(anchored, axis) += wantedMin - AxisOf(bounds.min(), axis);
+    float moved = wantedMin - AxisOf(bounds.min(), axis);
+    AxisOf(anchored, axis) += moved;
+    // A drag in progress goes on from the new position and does not measure the jump as speed.
+    AxisOf(dragStartContent_, axis) += moved;
+    AxisOf(previousContent_, axis) += moved;
     velocity_ = {};
     c->SetAnchoredPosition(anchored);
 }
